The pipe-scoped service URLs are put together from nested format strings, and the rule that names and tokens get percent-encoded is kept by convention: each function encodes its own arguments, and the data calls pass along a ready-made path-and-query tail that must already be encoded. Query strings are spelled out by hand, with keys and values matched only by position. Rework how the data and management calls for a pipe build their URLs, so that encoding and query separators are handled in one place. Every URL must stay byte for byte what it is today.

The pipe-scoped URLs are built in layers today. `pipe_path` formats the database, schema and pipe names into one string. `data_channel_url` then formats the base URL, that path, the encoded channel name and a `tail` into another. The management functions repeat a similar pattern with their own format strings. The results are correct, so what I want to change is how the code is organised, not what it produces.

The weak point is the `tail` parameter. `data_channel_url` encodes `channel_name` itself but appends `tail` verbatim, and a comment has to tell callers that any token inside `tail` must already be encoded. Two `std::string_view` parameters of the same function therefore follow opposite rules, and the compiler cannot tell them apart. Someone adding an endpoint has to read that comment to know which side does the encoding.

The query string has a similar problem. `get_insert_rows_url` writes three keys in a format string and lists three encoded tokens after it, so a key and its value are connected only by position. If two arguments were swapped, the code would still compile and produce a plausible URL with the offsets exchanged. The `?` and `&` separators are also typed by hand inside that string.

I want one small class in the anonymous namespace that assembles a URL from left to right and does the encoding itself. `UrlBuilder` starts from `Urls::base_url`, and its methods say what kind of text they take. `literal` appends an endpoint's fixed text as it is, `resource` appends a collection and an encoded name, and `query` appends a key and an encoded value. Callers hand over raw names and tokens, so there is no longer a parameter that expects encoded text.

`resource` takes the collection and the name together because every name in these paths has that shape: `databases`, `schemas`, `pipes` and `channels` are each followed by one name. With that method, `pipe` is three `resource` calls, and the channel part is a fourth. `resource` adds no trailing slash. That matters because `:pipe-info` and `:bulk-channel-status` attach directly to the pipe name, while `/channels` needs its own slash.

`query` keeps a `has_query_` flag and writes `?` before the first parameter and `&` before each later one. I considered searching the string for a `?` instead, which would work because encoded names cannot contain one. However, the scheme and the host are written unencoded, so the search would depend on text that the builder does not control. A boolean is simpler and says exactly what it means.

A smaller alternative is to keep `data_channel_url` returning a string and give it a list of key and value pairs for the query. That would remove the encoded `tail`, but the management URLs would keep their separate format strings and their own encoding calls. With the builder, both families share the same steps. `data_channel_url` remains as a helper, but it now returns a `UrlBuilder` positioned after the channel name, so each data call adds only its endpoint and, where it has one, its query.

Take `get_insert_rows_url` with the names `d`, `s` and `p`, the channel `ch`, the start token `s`, the end token `e` and an empty continuation token. Today the inner format yields `/rows?startOffsetToken=s&endOffsetToken=e&continuationToken=`, and the outer one puts it after `/v2/streaming/data/databases/d/schemas/s/pipes/p/channels/ch`. The builder appends that same path, then `/rows`, then `?startOffsetToken=s`, `&endOffsetToken=e` and `&continuationToken=`. The text after the base URL is identical in both cases.

The empty token in that example needs care. A generic query helper could easily skip empty values, but today an empty token still produces its key with nothing after the equals sign, and the service may well depend on that. `query` therefore always writes the key and the `=`. The elastic variants have no query at all, and because they never call `query`, no stray `?` appears after `/rows` or `/filebuffer`.

Encoding must happen exactly once for each value. With the continuation token `ct&x`, the file fragments URL ends in `/filebuffer?continuationToken=ct%26x` today. Under the builder the raw token goes to `query`, which calls `Urls::encode_component` once, and the ending is the same. If I left an `encode_component` call at the call site, the `%` would be encoded again and the result would be `ct%2526x`. So every pipe-scoped function has to drop its own encoding calls in the same change.

`build` moves the string out of the builder, which is why I include `<utility>`. The chained methods return a reference to the builder, and in `get_insert_rows_url` that builder is a temporary returned by `data_channel_url`. It lives until the end of the full expression, and `build` returns a `std::string` by value before then, so nothing dangles. The builder is empty of useful content afterwards, and its comment says so.

The public signatures stay as they are. The data client and the management client call these functions with raw tokens and names and receive a `std::string`, and that remains true. The comment at the top of the file describes `pipe_path` and an endpoint tail, neither of which will exist, so it has to describe the builder instead. `fmt` is probably still needed for the base URL, so I keep its include.

Since the output must not change, the tests should compare whole URLs rather than fragments. The cases worth pinning down are an insert with an empty continuation token, a fragments call whose token contains `&`, both elastic calls without a `?`, a channel name such as `c/h` that must come out as `c%2Fh`, and the two colon endpoints directly after the pipe name. The existing URL tests already exercise each of these functions, so they should pass without modification.

@@ -1,13 +1,16 @@
 /*
  * Builds service URLs as text. Each URL starts with base_url's "{scheme}://{host}:{port}".
- * Pipe-scoped calls add pipe_path, which is made from the client's database, schema and pipe
- * names, each passed through encode_component. Data calls then add "/channels/" with the encoded
- * channel name and an endpoint tail. Encoding is handed to the platform percent-encoding helpers,
- * while the scheme, host and port are inserted exactly as given.
+ * Pipe-scoped calls continue from there in a UrlBuilder, which encodes each name and query value
+ * it is handed: the client's database, schema and pipe names, then "/channels/" with the channel
+ * name where the call has one, then the endpoint's fixed text and its query. Encoding is handed to
+ * the platform percent-encoding helpers, while the scheme, host and port are inserted exactly as
+ * given.
  */
 #include "util/urls.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "platform/text/percent_encode.h"
 
@@ -15,23 +18,61 @@
 
 namespace {
 
-// "/databases/{db}/schemas/{schema}/pipes/{pipe}", names encoded.
-std::string pipe_path(const ClientIdentifier& client) {
-  // Example: for names d, s and p that encode to themselves, the result is
-  // "/databases/d/schemas/s/pipes/p". There is no trailing slash, so callers append either "/..."
-  // or ":...".
-  return fmt::format("/databases/{}/schemas/{}/pipes/{}", Urls::encode_component(client.db_name()),
-                     Urls::encode_component(client.schema_name()),
-                     Urls::encode_component(client.pipe_name()));
-}
+// One pipe-scoped URL, put together from left to right: the path first, then the query. Names and
+// query values are handed over raw and encoded here, once.
+class UrlBuilder {
+ public:
+  UrlBuilder(const Config& config, std::string_view host) : url_(Urls::base_url(config, host)) {}
 
-std::string data_channel_url(const Config& config, const ClientIdentifier& client,
-                             std::string_view channel_name, std::string_view host,
-                             std::string_view tail) {
-  // `tail` is appended verbatim. Any token inside it must already be encoded, which is what the
-  // insert builders do before calling here.
-  return fmt::format("{}/v2/streaming/data{}/channels/{}{}", Urls::base_url(config, host),
-                     pipe_path(client), Urls::encode_component(channel_name), tail);
+  // Fixed text of an endpoint, such as "/rows" or ":pipe-info", appended verbatim. Names and
+  // tokens go through `resource` and `query` instead.
+  UrlBuilder& literal(std::string_view text) {
+    url_ += text;
+    return *this;
+  }
+
+  // "/{collection}/{name}", name encoded. There is no trailing slash, so either "/..." or ":..."
+  // can follow.
+  UrlBuilder& resource(std::string_view collection, std::string_view name) {
+    url_ += '/';
+    url_ += collection;
+    url_ += '/';
+    url_ += Urls::encode_component(name);
+    return *this;
+  }
+
+  // Example: for names d, s and p that encode to themselves, "/databases/d/schemas/s/pipes/p".
+  UrlBuilder& pipe(const ClientIdentifier& client) {
+    return resource("databases", client.db_name())
+        .resource("schemas", client.schema_name())
+        .resource("pipes", client.pipe_name());
+  }
+
+  // "{key}={value}", value encoded, after "?" for the first parameter and "&" for later ones. An
+  // empty value keeps its key.
+  UrlBuilder& query(std::string_view key, std::string_view value) {
+    url_ += has_query_ ? '&' : '?';
+    has_query_ = true;
+    url_ += key;
+    url_ += '=';
+    url_ += Urls::encode_component(value);
+    return *this;
+  }
+
+  // Hands the text over; the builder is spent afterwards.
+  std::string build() { return std::move(url_); }
+
+ private:
+  std::string url_;
+  bool has_query_ = false;
+};
+
+// The part shared by the data calls, up to the channel name; the caller adds its endpoint.
+UrlBuilder data_channel_url(const Config& config, const ClientIdentifier& client,
+                            std::string_view channel_name, std::string_view host) {
+  UrlBuilder url(config, host);
+  url.literal("/v2/streaming/data").pipe(client).resource("channels", channel_name);
+  return url;
 }
 
 }  // namespace
@@ -67,18 +108,19 @@
                                       std::string_view continuation_token) {
   // Each token is encoded on its own. An empty token still produces its key with an empty value,
   // for example "startOffsetToken=&".
-  return data_channel_url(
-      config, client, channel_name, host,
-      fmt::format("/rows?startOffsetToken={}&endOffsetToken={}&continuationToken={}",
-                  encode_component(start_offset_token), encode_component(end_offset_token),
-                  encode_component(continuation_token)));
+  return data_channel_url(config, client, channel_name, host)
+      .literal("/rows")
+      .query("startOffsetToken", start_offset_token)
+      .query("endOffsetToken", end_offset_token)
+      .query("continuationToken", continuation_token)
+      .build();
 }
 
 std::string Urls::get_insert_rows_elastic_url(const Config& config, const ClientIdentifier& client,
                                               std::string_view channel_name,
                                               std::string_view host) {
   // The elastic variants use the same channel path with no query string at all.
-  return data_channel_url(config, client, channel_name, host, "/rows");
+  return data_channel_url(config, client, channel_name, host).literal("/rows").build();
 }
 
 std::string Urls::get_insert_file_fragments_url(const Config& config,
@@ -86,35 +128,46 @@
                                                 std::string_view channel_name,
                                                 std::string_view host,
                                                 std::string_view continuation_token) {
-  return data_channel_url(
-      config, client, channel_name, host,
-      fmt::format("/filebuffer?continuationToken={}", encode_component(continuation_token)));
+  return data_channel_url(config, client, channel_name, host)
+      .literal("/filebuffer")
+      .query("continuationToken", continuation_token)
+      .build();
 }
 
 std::string Urls::get_insert_file_fragments_elastic_url(const Config& config,
                                                         const ClientIdentifier& client,
                                                         std::string_view channel_name,
                                                         std::string_view host) {
-  return data_channel_url(config, client, channel_name, host, "/filebuffer");
+  return data_channel_url(config, client, channel_name, host).literal("/filebuffer").build();
 }
 
 std::string Urls::get_pipe_info_url(const Config& config, const ClientIdentifier& client,
                                     std::string_view host) {
   // ":pipe-info" is joined straight onto the encoded pipe name, with no "/" in between. The bulk
   // status URL below does the same.
-  return fmt::format("{}/v2/streaming{}:pipe-info", base_url(config, host), pipe_path(client));
+  return UrlBuilder(config, host)
+      .literal("/v2/streaming")
+      .pipe(client)
+      .literal(":pipe-info")
+      .build();
 }
 
 std::string Urls::get_channel_url(const Config& config, const ClientIdentifier& client,
                                   std::string_view host, std::string_view channel_name) {
-  return fmt::format("{}/v2/streaming{}/channels/{}", base_url(config, host), pipe_path(client),
-                     encode_component(channel_name));
+  return UrlBuilder(config, host)
+      .literal("/v2/streaming")
+      .pipe(client)
+      .resource("channels", channel_name)
+      .build();
 }
 
 std::string Urls::get_channel_status_batch_url(const Config& config, const ClientIdentifier& client,
                                                std::string_view host) {
-  return fmt::format("{}/v2/streaming{}:bulk-channel-status", base_url(config, host),
-                     pipe_path(client));
+  return UrlBuilder(config, host)
+      .literal("/v2/streaming")
+      .pipe(client)
+      .literal(":bulk-channel-status")
+      .build();
 }
 
 std::string Urls::get_subdomain_name_url(const Config& config) {
